The tests for unusable answers try the rule that a success needs its data on two game-server paths and one pay-centre answer type, and they judge each result by its code or failed flag alone. A code or status that would wrap round to a success is not tried, nor is an answer cut off early. Nothing notices if values read before the fault stay in the failure. Please cover these cases, and check the data rule for every declared charge, verification and pay-centre answer type, so that a bad answer cannot quietly pass for a paid one.

The direct parser checks work from two tables of answer texts, one for the game server and one for the pay centre. A game-server row is judged by `r->code` against the expected code, and a pay-centre row by `r.IsFailed()` against a flag. That is a good shape for odd inputs, so I keep it. What concerns me is which inputs are missing, which types the rule is tried on, and how little of the resulting object is looked at.

The first gap is the outer number itself. Near the end of the game-server table there is a row with `charge_id` at -2147483649, so range is tested on a member of `data`. The `code` deserves the same test, because it alone decides between success and failure. The value that matters is 4294967296, which is 2^32: a conversion that simply keeps the low 32 bits turns it into 0, and 0 is success.

Take `{"code":4294967296,"data":{}}` as the example. The present rows do not contain it, so a reader that wraps numbers in `code` could go unnoticed here. With the new row the expected result is `HttpRespCode::SerializeFail`. The program already gives that, because `Get` in the JSON helper compares an unsigned number with the maximum of the target type before it casts. The row therefore pins existing behaviour and asks for no new one.

The pay centre has the same weakness in a different place. Its table has 2147483648 as the outer status, but that number wraps to a negative int, which counts as failed anyway. So the row cannot tell a range check from a wrap. The value 4294967297 wraps to exactly 1, the one status that means success, and 4294967299 inside `data` wraps to 3, which is `PaySuccess`. Those two rows expect `true` in the failed column, and they give the right answer only if the range is really checked.

The remaining new rows are about shape. An answer cut off before its last brace, a bare `[]`, a `null`, a `true` in place of the code and a quoted `"1"` in place of the status are all things a broken proxy or server can plausibly send. I also want `{"code":1000,"data":[]}` beside the existing `{"code":1000}` row. A failure may leave `data` out, but `data` that is present must still fit its type, so this one comes out as `SerializeFail` and not as 1000.

The comment on the commit check speaks of nested records, while the text below it puts `user_id` directly in `data`. So nothing at that spot tries a nested record, although the comment claims it. I add a check whose fraction sits in `kyc_info`, one level deeper, and I reword the comment to say what its own line does. The existing check with 1e30 stays as it is, since it goes through the parser by path.

Since `user_id` is a `long long`, it has its own edge. 9223372036854775807 must be read and kept exactly, and 9223372036854775808 must fail. The accepting half matters as much as the refusing half: if the reader went through `double`, the largest value could not be held exactly, and a check of the code alone would not show it. So I compare `data.user_id` with the numeric limit as well, which is the reason for including `<limits>`.

The second gap is the set of types. The rule that a success needs its data is written into the response macros, and each message type gets its own instance. The pay-centre loop reads only `QueryOrderResponse`. A type declared with the plain record macro by mistake, or given its own reader later, would lose the rule without any of these rows failing. I want the rule checked for each type that the charge and pay-centre headers declare.

I consider a larger table with one row per type and text, but the type is a template argument of `ToObject`, so each row would need a function pointer or a lambda. Going through `ResponseParser::ToObjectEx` would avoid that, but it knows only registered paths, and several of these messages are not sent by any flow. Typed tests from GoogleTest fit better: the type list is the table, and a failure names the type in its output. One suite per envelope is enough.

One type differs from the others. `ChargeChannelResponse` has a list as its `data`, so `[]` is right for it and `{}` is wrong, the reverse of every other game-server type. The typed test picks the two texts with `std::is_same_v`, which is why `<type_traits>` comes in. That turns the exception into a useful check, because the wrong shape is tried for each type. Leaving the type out would be simpler, but it would hide the only case where the shapes are swapped.

Each typed test also has an accepting side. A game-server success with empty data of the right shape keeps code 0, and a bare `BonusNotEnough` keeps its code. A pay-centre status of 1 with `{}` is not failed, and a status of 0 without data stays 0. Without these, a reader that refused everything would satisfy the suite. A pay-centre answer with data but no status also belongs here: it reads without an exception, yet `Status()` is -1 and `IsFailed()` holds.

The third gap is what a failure carries. Consider a game-server text with `message` "fine", `step` "webview", `charge_id` 7 and then a numeric `order_id`. Reading stops at `order_id`, after the earlier members are filled in. The present loop compares only `code`, so an object with `SerializeFail` and a leftover charge 7 would satisfy it. The new test expects an empty message and step, a `charge_id` of 0, no `time`, and some text in `error`.

The pay-centre half of that test does the same with an order number "PC1" followed by a status of 3.5. It expects `Status()` to be -1, no `error` record, an empty `order_no`, and an `info` that starts with "unreadable answer: ". I compare only this prefix, because the rest of the text comes from the JSON library and may change with its version. For the same reason I ask only that the game server's `error` is not empty.

Over loopback, the check after the commit accepts any valid JSON text in `json[0]`. An envelope written back with the wrong code would still satisfy it, so I also read `code` from that text and compare it with `codes[0]`, for both the 500 and the 200 round. Taking it out as an `int` keeps the failure output plain. Finally, the comment above the first test says that the first test alone feeds the parsers directly, which stops being true, so it has to describe both groups of tests.

@@ -2,6 +2,9 @@
 // success needs, numbers that do not fit, bytes that are not UTF-8, huge answers in the log,
 // and failures no retry can mend.
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <type_traits>
 
 #include "support/log_capture.hpp"
 #include "gameserver/charge_messages.hpp"
@@ -18,8 +21,8 @@
 using namespace NetWork;
 
 // Feeds unusable answers to both clients, the game server's and the pay centre's, and checks that
-// each comes out as a failure the caller can handle. The first test gives texts straight to the
-// two parsers. The others send a commit and an order query over loopback, run frames until the
+// each comes out as a failure the caller can handle. The plain and the typed tests give texts
+// straight to the parsers. Those on loopback send a commit and an order query, run frames until the
 // callbacks have filled the fixture's lists, and then check codes, log lines or attempt counts.
 TEST(ClientMends, EnvelopesLackingWhatSuccessNeedsAreFailed) {
   struct Case {
@@ -43,6 +46,12 @@
       {R"({"code":0,"data":{"charge_id":-2147483649}})", HttpRespCode::SerializeFail},
       {R"({"code":0,"data":{"step":7}})", HttpRespCode::SerializeFail},
       {R"({"code":0,"data":{"risk_charge_end_time":true}})", HttpRespCode::SerializeFail},
+      {R"({"code":4294967296,"data":{}})", HttpRespCode::SerializeFail},  // would wrap round to 0
+      {R"({"code":true,"data":{}})", HttpRespCode::SerializeFail},
+      {R"({"code":0,"data":{})", HttpRespCode::SerializeFail},  // cut off before its last brace
+      {"[]", HttpRespCode::SerializeFail},
+      {"null", HttpRespCode::SerializeFail},
+      {R"({"code":1000,"data":[]})", HttpRespCode::SerializeFail},  // data that is there must fit
       {R"({"code":1000})", 1000},  // a failure needs no data
       {R"({"code":0,"data":{"charge_id":-2147483648,"step":"webview"}})", 0},
   };
@@ -53,7 +62,18 @@
     ASSERT_TRUE(r) << c.text;
     EXPECT_EQ(r->code, c.code) << c.text;
   }
-  // Numbers of a commit's nested records are held to the same rule.
+  // A record nested inside data is held to the same rule.
+  EXPECT_EQ(Response::ToObject<CraeteOrderPayCResponse>(R"({"code":0,"data":{"kyc_info":{"status":0.5}}})")->code,
+            HttpRespCode::SerializeFail);
+  // A 64-bit member has its own edge: the largest value is kept exactly, one more fails.
+  const auto widest =
+      Response::ToObject<ChargeWebviewCommitResponse>(R"({"code":0,"data":{"user_id":9223372036854775807}})");
+  EXPECT_EQ(widest->code, 0);
+  EXPECT_EQ(widest->data.user_id, std::numeric_limits<long long>::max());
+  const auto tooWide =
+      Response::ToObject<ChargeWebviewCommitResponse>(R"({"code":0,"data":{"user_id":9223372036854775808}})");
+  EXPECT_EQ(tooWide->code, HttpRespCode::SerializeFail);
+  // The same member read by the commit's path, far out of range and written as a float.
   EXPECT_EQ(ResponseParser::ToObjectEx("charge/webview/commit", R"({"code":0,"data":{"status":3,"user_id":1e30}})")->code,
             HttpRespCode::SerializeFail);
 
@@ -74,6 +94,11 @@
       {R"({"status":1,"data":{"status":"3"}})", true},
       {R"({"status":2147483648,"data":{"status":3}})", true},
       {R"({"status":1.0,"data":{"status":3}})", true},
+      {R"({"status":4294967297,"data":{"status":3}})", true},  // would wrap round to 1
+      {R"({"status":1,"data":{"status":4294967299}})", true},  // would wrap round to PaySuccess
+      {R"({"status":"1","data":{"status":3}})", true},
+      {R"({"status":1,"data":{"status":3})", true},  // cut off before its last brace
+      {"[]", true},
       {R"({"status":1,"data":{"status":3},"error":{"error_code":1e99}})", true},
       {R"({"status":0,"error":{"error_code":7,"error_msg":"no"}})", true},
       {R"({"status":1,"data":{"status":3}})", false},
@@ -82,6 +107,74 @@
     const auto r = PayCenterResponse::ToObject<QueryOrderResponse>(c.text);
     EXPECT_EQ(r.IsFailed(), c.failed) << c.text;
   }
+}
+
+// Both texts go wrong in a late member, after good ones have been read. None of the good ones may
+// show up beside the failure.
+TEST(ClientMends, NothingHalfReadSurvivesInAFailure) {
+  const auto game = Response::ToObject<ChargeCreateResponse>(
+      R"({"code":0,"time":60,"message":"fine","data":{"step":"webview","charge_id":7,"order_id":5}})");
+  EXPECT_EQ(game->code, HttpRespCode::SerializeFail);
+  EXPECT_FALSE(game->error.empty());
+  EXPECT_FALSE(game->time.has_value());
+  EXPECT_EQ(game->message, "");
+  EXPECT_EQ(game->data.step, "");
+  EXPECT_EQ(game->data.charge_id, 0);
+
+  const auto pay = NetWorkPayC::PayCenterResponse::ToObject<NetWorkPayC::QueryOrderResponse>(
+      R"({"info":"fine","status":1,"error":{"error_code":7},"data":{"order_no":"PC1","status":3.5}})");
+  EXPECT_EQ(pay.Status(), -1);
+  EXPECT_EQ(pay.info.rfind("unreadable answer: ", 0), 0u);
+  EXPECT_FALSE(pay.error.has_value());
+  EXPECT_EQ(pay.data.order_no, "");
+  EXPECT_EQ(pay.data.status, 0);
+}
+
+// Each message type has its own reader, so the rule about data is checked for each of them. A new
+// message type belongs in one of the two lists.
+template <class T>
+class ClientMendsGameServerTypes : public ::testing::Test {};
+using GameServerTypes =
+    ::testing::Types<ChargeCreateResponse, ChargeWebviewCommitResponse, ChargeChannelResponse, ChargeMallResponse,
+                     ChargeCreateCreditResponse, ChargeRecommendChannelResponse, ChargeChannelPayCResponse,
+                     CraeteOrderPayCResponse, QueryOrderPayCResponse, KYCTokenResponse, KYCCompleteResponse,
+                     KYCOptionalInfoResponse, KYCOptionalGetRewardResponse, KYCStatusResponse>;
+TYPED_TEST_SUITE(ClientMendsGameServerTypes, GameServerTypes);
+
+TYPED_TEST(ClientMendsGameServerTypes, SuccessNeedsDataOfItsShape) {
+  // The channel answer's data is a list; that of the others is an object.
+  constexpr bool isList = std::is_same_v<TypeParam, ChargeChannelResponse>;
+  const std::string right = isList ? "[]" : "{}";
+  const std::string wrong = isList ? "{}" : "[]";
+  for (const std::string& text : {std::string(R"({"code":0})"), std::string(R"({"code":0,"data":null})"),
+                                  R"({"code":0,"data":)" + wrong + "}", R"({"data":)" + right + "}"}) {
+    const auto r = Response::ToObject<TypeParam>(text);
+    EXPECT_EQ(r->code, HttpRespCode::SerializeFail) << text;
+    EXPECT_FALSE(r->error.empty()) << text;
+  }
+  EXPECT_EQ(Response::ToObject<TypeParam>(R"({"code":0,"data":)" + right + "}")->code, 0);
+  EXPECT_EQ(Response::ToObject<TypeParam>(R"({"code":1102})")->code, HttpRespCode::BonusNotEnough);
+}
+
+template <class T>
+class ClientMendsPayCentreTypes : public ::testing::Test {};
+using PayCentreTypes =
+    ::testing::Types<NetWorkPayC::LaunchPaypalResponse, NetWorkPayC::LaunchCreditCardResponse,
+                     NetWorkPayC::QueryOrderResponse, NetWorkPayC::LaunchApplePayResponse,
+                     NetWorkPayC::GetMerchantResponse>;
+TYPED_TEST_SUITE(ClientMendsPayCentreTypes, PayCentreTypes);
+
+TYPED_TEST(ClientMendsPayCentreTypes, SuccessNeedsStatusAndData) {
+  using NetWorkPayC::PayCenterResponse;
+  // The last text is readable but names no status, which must not count as a success either.
+  for (const char* text :
+       {R"({"status":1})", R"({"status":1,"data":null})", R"({"status":1,"data":[]})", R"({"data":{}})"}) {
+    const auto r = PayCenterResponse::ToObject<TypeParam>(text);
+    EXPECT_TRUE(r.IsFailed()) << text;
+    EXPECT_EQ(r.Status(), -1) << text;
+  }
+  EXPECT_FALSE(PayCenterResponse::ToObject<TypeParam>(R"({"status":1,"data":{}})").IsFailed());
+  EXPECT_EQ(PayCenterResponse::ToObject<TypeParam>(R"({"status":0})").Status(), 0);
 }
 
 // Builds one request for each client and gathers what their callbacks report. The callbacks
@@ -125,6 +218,8 @@
     ASSERT_TRUE(RunFramesUntil([&] { return !codes.empty() && !texts.empty(); }));
     EXPECT_EQ(codes[0], status == 500 ? HttpRespCode::HttpClientError : HttpRespCode::SerializeFail);
     EXPECT_TRUE(nlohmann::json::accept(json[0]));
+    // The envelope written back must still tell the same failure.
+    EXPECT_EQ(nlohmann::json::parse(json[0]).at("code").get<int>(), codes[0]);
     EXPECT_TRUE(NetWorkPayC::PayCenterResponse::ToObject<NetWorkPayC::QueryOrderResponse>(texts[0]).IsFailed());
     // Both paths must be free before the next round, since a request on a path still in flight is
     // dropped and its callback would never run.
